The notification tests throw away the name a notification arrives under, so a status, warning or error post delivered under the wrong name would go unnoticed. Each of those three posts should be checked for arriving under exactly the name it was given.

The callback `collect` receives the notification name as an unnamed parameter and stores only the sender and the user information in the `Delivery`. Its own comment says that the name is ignored. That matters most where one inbox gathers posts with different names, as the test of the three kinds does: `ASSERT_EQ(inbox.size(), 3u)` only proves that three notifications came in, not what they were called. Other processes choose what they listen to by name, so a wrong name there means a lost message.

Take the error post, which passes `qn::kQuillStatusNotification` with every other argument null. If `sendErrorNotification` posted under a fixed name such as "error" instead, `collect` today would still store a null sender and the dictionary, the count would still be 3, and nothing in the inbox would show the mistake. With the name kept in the `Delivery`, `inbox[2].name` would hold "error", and the comparison with "CorvaneStatusNotification2" would fail. With the correct behaviour the three entries hold "S", "W" and "CorvaneStatusNotification2". The third is the most useful, because a status name on an error post shows that the kind does not influence the name.

I could instead register one observer per name and count deliveries, but that needs several inboxes and loses the order of arrival across the three posts. Recording the name in the existing callback is smaller, and any other test that uses `collect` gets the name as well. The name has to be retained like the sender, because the centre lends its pointers only for the duration of the callback. It needs no null check, since a post without a name is never sent; only the sender and the user information may be null.

`Delivery` is an aggregate filled by position, so the new member and the initialiser in `collect` must stay in the same order. I put the name first, matching the callback's parameters. Both comments need new wording, because one speaks of two members and the other says the name is ignored. The name checks belong right after the size assertion, which makes indexing the three entries safe.

@@ -107,20 +107,22 @@
 
 PLHolder<const PLString> str(std::string_view s) { return PLString::create(s); }
 
-// Both members are retained copies, so they outlive the callback; the sender is null in the error
-// case below.
+// Every member is retained, so it outlives the callback; the sender is null in the error case
+// below.
 struct Delivery {
+    PLHolder<const PLString> name;
     PLHolder<const PLString> sender;
     PLHolder<const PLDictionary> userInfo;
 };
 
 using Inbox = std::vector<Delivery>;
 
-// The observer pointer is the Inbox it was registered with. The notification name is ignored, so
-// tests tell deliveries apart by order and sender.
-void collect(PLNotificationCenterRef, void* observer, PLStringRef, PLStringRef sender, PLDictionaryRef info) {
-    static_cast<Inbox*>(observer)->push_back(
-        {PLHolder<const PLString>::retain(sender), PLHolder<const PLDictionary>::retain(info)});
+// The observer pointer is the Inbox it was registered with. The notification name is kept too: an
+// observer registered with a null name receives every name and can only tell them apart here.
+void collect(PLNotificationCenterRef, void* observer, PLStringRef name, PLStringRef sender, PLDictionaryRef info) {
+    static_cast<Inbox*>(observer)->push_back({PLHolder<const PLString>::retain(name),
+                                              PLHolder<const PLString>::retain(sender),
+                                              PLHolder<const PLDictionary>::retain(info)});
 }
 
 // A loopback centre is made current for each test; declaration order builds it before `installed`
@@ -154,6 +156,10 @@
     sendErrorNotification(qn::kQuillStatusNotification, nullptr, nullptr, nullptr);
     settle();
     ASSERT_EQ(inbox.size(), 3u);
+    // Each post arrives under the name it was given, whatever its kind.
+    EXPECT_EQ(inbox[0].name->str(), "S");
+    EXPECT_EQ(inbox[1].name->str(), "W");
+    EXPECT_EQ(inbox[2].name->str(), "CorvaneStatusNotification2");
     auto text = [](const Delivery& d, const char* key) { return PLDynamicCast<PLString>(d.userInfo->get(key))->str(); };
     EXPECT_EQ(inbox[0].sender->str(), "com.tessaly.corvane.app");
     for (const auto& [field, value] : {std::pair{"time", "02/01/2001 13:05:07.250"},
